The character-box series finder can give a box boundary a side stroke that does not belong to it. When no stroke lies near a boundary but strokes stand farther off on both sides, a distant one is still taken as the right side. In narrow cells, a boundary whose own side is missing takes the stroke of the next boundary, which is then reported twice. A boundary should take strokes only within its search distance and only from its own half of the neighbouring cells. Missing sides should be assumed, so that box-side lines and assumed cells match the form.

FindBoundaryStrokes decides, for each grid position, which strokes are the left and right sides of that boundary, and which sides have to be assumed. The decision rests on two indices. The index lo is the first stroke that ends after gs - reach, and hi is the last stroke that starts by ge + reach, where reach is twice the mean gap width. The strokes from lo to hi are the candidates. Two things about these indices are wrong, and both make a boundary take a stroke that is not its own.

The first fault is the test for having no candidates. The present condition is lo == strokes.Size() || hi < 0, which only catches a boundary with all strokes too far to its left or all too far to its right. When there are distant strokes on both sides and none in between, lo is the stroke after the boundary and hi is the one before it. Both are valid indices, hi is below lo, and the function carries on as if it had candidates.

An example shows what follows. Take a gap 100..104, a mean gap width of 6 and so a reach of 12, t = 3, and strokes at 60..63 and 140..143. The first stroke with Last above 88 is 140..143, so lo is 1. The last stroke with First at most 116 is 60..63, so hi is 0. Neither half of the condition holds. Because 143 is not <= 104, chosen becomes lo; 140 is not below 100, so the branch for chosen == lo assumes the left side as 97..100 and adds 140..143 as the right side.

That stroke starts 36 columns after the end of the gap, three times the reach. It is most likely the left side of the next boundary or something written in the box. The right answer is two assumed sides, 97..100 and 104..107, and the branch that adds both already exists. It simply is not entered. An emptiness test of the form "last below first" covers this case and both of the cases handled today, since lo at the end of the list or hi at -1 also leaves hi below lo.

The second fault is that the reach knows nothing about the neighbouring boundaries. It depends only on the gaps, so in a series with wide gaps and narrow boxes it can cross a whole cell. As long as a boundary has both its own strokes close to the gap, the narrowing to two adjacent strokes normally settles on them. When one of them is missing, the neighbour's stroke can take its place.

Take gaps 100..110 and 130..140, a reach of 20, and strokes 96..99, 126..129 and 141..144, so that the right side of the first boundary is missing. For the first gap, lo is 96..99 and hi is the last stroke starting by 130, which is 126..129. The two are adjacent already, so both are added. For the second gap the candidates are 126..129 and 141..144, and both are added again. The stroke 126..129 is therefore in the found list twice, and the missing side at 110 is never assumed.

Just shortening the reach would be the smallest remedy for this, but it is the wrong one. A shorter reach loses strokes that stand a little away from an interpolated position in wide cells, where there is no danger of confusion. What separates the two strokes in the example is not their distance as such, but which boundary they are nearer to. So I keep the reach as it is and add a second limit, the middle of the cell between two neighbouring boundaries.

I compare the middle of the stroke with the middle of the cell, not one of its ends. With an end, a broad stroke across the middle of a cell could pass the test from both sides and be shared again. With middles, the same comparison is used for the upper limit of one boundary and the lower limit of the next, so a stroke passes exactly one of them. I compare First + Last with the sum of the two facing boundary ends, which are both doubled middles, and so no rounding comes in. A stroke exactly in the middle goes to the boundary on its left.

In the second example the sum of the facing ends is 110 + 130 = 240, and the stroke 126..129 has the sum 255. It is past the middle, so the first boundary keeps only 96..99, takes it as its left side, and assumes its right side as 110..113 with t = 3. The second boundary has 240 as its lower limit, still sees 126..129 and 141..144, and takes both as before. In the first example the candidates are now empty, and both sides are assumed.

To know the facing ends, a boundary needs the columns of its neighbours, and these come from a gap or from an interpolated position. The loop works this out for the current position only. I collect the spans of all grid positions first, with the same rule: the ends of the tied gap, or the position itself twice when RangeIndex is -1. The first boundary has no lower middle and the last one has no upper middle, so these two limits become the least and the largest int, and only the reach applies there.

The search for the candidates moves into a helper that returns the first and last index together and knows when it is empty. Both predicates stay usable for std::partition_point: the strokes ascend in First and in Last, so they ascend in the sum as well, and combining two such conditions keeps a single turning point. The remark that the strokes are replaced late because begin and end point into them has to change, since the loop now holds indices.

The promise that no stroke is taken twice rests on the grid positions being in ascending order. For a grid of dividers that is probably always so, but I still have to check it against the grid completion. Even if the order were broken, the indices stay inside the list, because both come from a binary search over it, so the worst result would be an odd choice and not a bad access.

I leave the choice among the candidates alone: the test of the first candidate against ge, the test of chosen against gs, and the narrowing to a pair. Its results can still differ when a neighbour's stroke used to take part in it, and that is the intended difference. Callers see it through BoxSideLines and GetCells: a borrowed stroke no longer gives a box-side line for the wrong boundary, and the side it stood for appears as an assumed cell. Where all of a boundary's candidates lie in its own halves, the selection gets the same input as today.

FindBoundaryStrokes is private, so the tests have to go through Find. One image should have a wide-box series in which one inner boundary has lost both of its strokes, and the test should expect assumed cells on both sides of that gap. A second should have boxes about as narrow as the reach with one side stroke erased, and expect the neighbouring stroke once in BoxSideLines and one assumed cell at the erased side. A complete series beside them should pin down that ordinary forms give one line per inner box side.

@@ -2,13 +2,15 @@
 // its tall strokes, the gaps of the reference line (the top or bottom line
 // that spans the strokes), the grid of boundaries through the gaps, the
 // gaps widened to the strokes beside them, and the strokes each boundary
-// takes, assumed where none is near.
+// takes from its own halves of the cells beside it, assumed where none is
+// near.
 #include "image/forms/CharBoxSeriesFinder.h"
 
 #include "image/forms/CellGridCompletion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Image {
 
@@ -16,6 +18,62 @@
 
 constexpr int32_t BoxSideProtection = PS_Left | PS_Right;
 constexpr int32_t AssumedBoxSide = 5;
+
+// The columns of a boundary between boxes: the ends of its gap, or the grid position twice when
+// the position was interpolated.
+struct CBoundarySpan {
+	int Start = 0;
+	int End = 0;
+};
+
+// The strokes with the indices First to Last, both inclusive; empty when Last is below First.
+struct CStrokeWindow {
+	int First = 0;
+	int Last = -1;
+
+	bool IsEmpty() const { return Last < First; }
+};
+
+// One span for every grid position, in the order of the grid.
+Twk::CArray<CBoundarySpan> BoundarySpans( const CGridPositions& grid, const CCandidateRanges& gaps )
+{
+	Twk::CArray<CBoundarySpan> spans;
+	spans.reserve( static_cast<size_t>( grid.Size() ) );
+	for( const CGridPosition& position : grid ) {
+		if( position.RangeIndex == -1 ) {
+			spans.push_back( CBoundarySpan{ position.Position, position.Position } );
+		} else {
+			const CCandidateRange& gap = gaps[position.RangeIndex];
+			spans.push_back( CBoundarySpan{ gap.First, gap.Last } );
+		}
+	}
+	return spans;
+}
+
+// The strokes a boundary may take: those within reach of its span whose middle lies in its own
+// half of the cell on either side. A stroke in the exact middle of a cell goes to the boundary on
+// its left, so neighbouring boundaries never share one.
+CStrokeWindow FindStrokeWindow( const CCandidateRanges& strokes, const Twk::CArray<CBoundarySpan>& spans, size_t index, int reach )
+{
+	const CBoundarySpan& span = spans[index];
+	// Twice the middles of the two cells, to be compared with First + Last, twice the middle of a
+	// stroke. Between gaps 100..110 and 130..140 the limit is 240: a stroke 126..129 has 255 and
+	// belongs to the second gap.
+	const int before = index == 0 ? std::numeric_limits<int>::min() : spans[index - 1].End + span.Start;
+	const int after = index + 1 == spans.size() ? std::numeric_limits<int>::max() : span.End + spans[index + 1].Start;
+	const auto isBeforeWindow = [&]( const CCandidateRange& s ) {
+		return s.Last <= span.Start - reach || s.First + s.Last <= before;
+	};
+	const auto isNotPastWindow = [&]( const CCandidateRange& s ) {
+		return s.First <= span.End + reach && s.First + s.Last <= after;
+	};
+	const CCandidateRange* begin = strokes.begin();
+	const CCandidateRange* end = strokes.end();
+	CStrokeWindow window;
+	window.First = static_cast<int>( std::partition_point( begin, end, isBeforeWindow ) - begin );
+	window.Last = static_cast<int>( std::partition_point( begin, end, isNotPastWindow ) - begin ) - 1;
+	return window;
+}
 
 } // namespace
 
@@ -223,47 +281,39 @@
 
 // Each grid position adds two sides, left and right of its gap, to the found strokes or to
 // assumed. The strokes must ascend in both First and Last for the binary searches, and are
-// replaced after the loop because begin and end point into them.
+// replaced after the loop because the window of every boundary indexes into them.
 void CCharBoxSeriesFinder::FindBoundaryStrokes( const CGridPositions& grid, const CCandidateRanges& gaps, CCandidateRanges& strokes,
 	CCandidateRanges& assumed ) const
 {
 	const int reach = 2 * MeanGapWidth( gaps );
 	const int t = Thickness2();
 	CCandidateRanges found;
-	const CCandidateRange* begin = strokes.begin();
-	const CCandidateRange* end = strokes.end();
-	for( const CGridPosition& position : grid ) {
-		int gs = position.Position;
-		int ge = position.Position;
-		if( position.RangeIndex != -1 ) {
-			gs = gaps[position.RangeIndex].First;
-			ge = gaps[position.RangeIndex].Last;
-		}
+	const Twk::CArray<CBoundarySpan> spans = BoundarySpans( grid, gaps );
+	for( size_t i = 0; i < spans.size(); i++ ) {
+		const int gs = spans[i].Start;
+		const int ge = spans[i].End;
 		// For a gap 100..104 and t = 3 the assumed sides are 97..100 and 104..107.
 		const CCandidateRange assumedLeft{ gs - t, gs, 1 };
 		const CCandidateRange assumedRight{ ge, ge + t, 1 };
-		// The first stroke ending after gs - 2A' and the last starting by ge + 2A'.
-		const int lo = static_cast<int>(
-			std::partition_point( begin, end, [&]( const CCandidateRange& s ) { return s.Last <= gs - reach; } ) - begin );
-		const int hi = static_cast<int>(
-						   std::partition_point( begin, end, [&]( const CCandidateRange& s ) { return s.First <= ge + reach; } ) - begin ) -
-					   1;
-		if( lo == strokes.Size() || hi < 0 ) {
+		// Strokes may stand on both sides and still all be out of reach; then the window is empty
+		// too.
+		const CStrokeWindow window = FindStrokeWindow( strokes, spans, i, reach );
+		if( window.IsEmpty() ) {
 			assumed.Add( assumedLeft );
 			assumed.Add( assumedRight );
 			continue;
 		}
 		// When the first candidate ends by the end of the gap, the last one decides: if even that
 		// starts before gs, it is the left side and the right one is assumed.
-		const int chosen = strokes[lo].Last <= ge ? hi : lo;
+		const int chosen = strokes[window.First].Last <= ge ? window.Last : window.First;
 		if( strokes[chosen].First < gs ) {
 			found.Add( strokes[chosen] );
 			assumed.Add( assumedRight );
-		} else if( chosen == lo ) {
+		} else if( chosen == window.First ) {
 			assumed.Add( assumedLeft );
-			found.Add( strokes[lo] );
+			found.Add( strokes[chosen] );
 		} else {
-			int l = lo;
+			int l = window.First;
 			int r = chosen;
 			// Narrows to two adjacent strokes, dropping the one farther from its end of the gap.
 			// For gap 100..104 with strokes ending at 90 and 99 and one starting at 106, 2 <= 10
